The time limit tests only run loops on the main Lua thread and only scripts that overrun. Please also cover an endless loop inside a coroutine, and a script that finishes within its limit, which must complete and log nothing. Otherwise a limit that misses coroutines or cuts short a well-behaved script could go unnoticed.

The time limit test defines two Lua functions, `Endless` and `EndlessCaught`, and expects each to be ended without a "Lua Error". Both loops run on the thread that the engine calls, the second one inside a `pcall`. Two situations at the edge of the feature are therefore unchecked: a loop that runs on a coroutine's own thread, and a script that returns before its limit is over. Lua hooks are per thread, so the coroutine is a separate way for the limit to fail. A limit that fired too early would also still pass a test that only uses endless scripts.

For the coroutine, I add a function to the same chunk and its name to the list the loop goes through. It then has to meet the same expectations as the other two, including that ordinary Lua runs again afterwards. The function passes the result of `coroutine.resume` to `assert`, so the error that ends the coroutine also reaches the caller. `IsStopMessage` is meant to recognise the error of a time limit, so that propagated error should not be reported as a script error either.

The script that finishes needs the opposite expectations, because there must be no warning at all, so it gets its own test instead of a condition inside the loop. `Brief` sums 1 to 200000 under a limit of 5.0 seconds, which is generous enough that a slow machine should not end it. It stores the sum in the global `Finished` as its last step. The Lua state is shared between tests, so the chunk first sets `Finished` to nil; a value left by another test cannot then satisfy the check.

With the present lines, a limit that ignored coroutines would go undetected, because no listed function creates one. With the new lines, `EndlessCoroutine` would either hang or miss its warning. For `Brief`, the expected log is the empty string and the expected value is 20000100000. A premature end would leave `Finished` nil, and a stray warning would make the log non-empty.

@@ -191,9 +191,11 @@
 {
   ASSERT_EQ(RunLua("function Endless() while true do end end "
                    "function EndlessCaught() while true do pcall(function() while true do end "
-                   "end) end end"),
-            "");
-  for (const char* name : {"Endless", "EndlessCaught"})
+                   "end) end end "
+                   "function EndlessCoroutine() local c = coroutine.create(function() "
+                   "while true do end end) assert(coroutine.resume(c)) end"),
+            "");
+  for (const char* name : {"Endless", "EndlessCaught", "EndlessCoroutine"})
   {
     SCOPED_TRACE(name);
     std::string printed;
@@ -210,3 +212,19 @@
     EXPECT_EQ(RunLua("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "");
   }
 }
+
+// A script that finishes within its time limit runs whole, without a warning.
+TEST(ScriptTimeLimit, LeavesAScriptThatFinishesWithinItAlone)
+{
+  ASSERT_EQ(RunLua("Finished = nil function Brief() local n = 0 "
+                   "for i = 1, 200000 do n = n + i end Finished = n end"),
+            "");
+  std::string printed;
+  {
+    // A long limit, so that a slow machine does not end the script.
+    const ScriptInterrupt::TimeLimit limit(5.0, "Brief.lua");
+    printed = CallGlobal("Brief");
+  }
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(RunLua("assert(Finished == 20000100000, tostring(Finished))"), "");
+}
